The fuzz target for `cs_convert` is hard to check against its own description. The meaning of each header byte is spread over bare indices, the header length is a separate number that has to agree with them, and the datatype count and the precision and scale range are each written out twice. The checks on the result are phrased as failures, although they stand for promises about `cs_convert`. Please make the input layout and the checks readable in one place each. Existing inputs must decode to the same formats, and every present check must stay as strict.

The target reads six header bytes and turns them into two `CS_DATAFMT` records. Today that layout exists only as the literals `data[0]` to `data[5]` in the body of `LLVMFuzzerTestOneInput`, while `kHeader` is separately set to 6. Nothing ties the two together. If someone adds a seventh header byte and forgets `kHeader`, the new byte is also copied into the source value, and an input of exactly six bytes is read past its end.

The other literals have a similar problem. The number 23 appears twice as the modulus for the datatypes, and it is really the number of server datatype codes, 0 to 22. SybType.h already publishes that number as `CSTypeNameCount`, which arrives through Libcs.h. The number 80 appears twice for precision and scale without a word on why it is not 77, the value of both `CS_MAX_PREC` and `CS_MAX_SCALE`. The slack is probably deliberate, so that a few values out of range reach the conversion, and a reader should be told that such values occur.

I name the header bytes with an unscoped enum whose last enumerator is `kHeader`. The count then follows from the list, and a new byte inserted before it moves the count by itself. The underlying type is `size_t`, so `size < kHeader`, `size - kHeader` and `data + kHeader` keep their present types and meaning. Six separate index constants would also give names, but the length would still have to be kept in step by hand. A packed struct copied over the input would hide the modulus and mask steps, which are the interesting part of the decoding.

The decoding itself moves into `ReadHeader`, which fills both records. Precision and scale are shared by source and destination, and the present code expresses this by assigning `dest` first and then copying two fields to `src`. A chained assignment says the same thing in one statement per field. The records are still value-initialised by the caller, so the fields that the header does not choose remain zero, and `src.maxlength` is still set afterwards from the body length.

For the checks I add a small `Require` that aborts when its condition is false. The conditions then read as the contract: the return code is `CS_SUCCEED` or `CS_FAIL`, `outlen` lies between 0 and `kBuffer` inclusive, and every byte from `Room(dest)` onwards still equals `kGuard`. The context allocation uses it as well, since it has the same abort on failure. I prefer a function to `assert`, because `assert` disappears when `NDEBUG` is defined and the target would then silently check nothing but crashes. The one visible difference is that an abort trace may show `Require` above the calling function; the calling line is still in the trace.

As an example, take the header bytes 18, 31, 7, 10, 81 and 2. The present lines give source datatype 18, destination datatype 8 because 31 % 23 is 8, format 7, maximum length 10, precision 1 because 81 % 80 is 1, and scale 2, with precision and scale the same in both records. The new lines compute the same values, since `CSTypeNameCount` is 23 and the digit range is 80. On the checking side, an `outlen` of 1024 passes and 1025 aborts, before and after, and a return code of `CS_MEM_ERROR`, which is -1, aborts in both.

Using `CSTypeNameCount` has one consequence to accept. If the table of datatype names grows, the modulus grows with it and stored inputs may select different datatypes. I think that is the right trade, because the target then covers the new codes without anyone having to remember this place. With the current header the mapping is identical.

No new test belongs here, because the file is itself the test driver. What deserves checking is that any saved inputs still replay cleanly, and that inputs of five and six bytes behave as now: five bytes return at once, and six bytes run a conversion with an empty source value.

@@ -13,10 +13,15 @@
 
 CS_RETCODE Quiet(CS_CONTEXT*, CS_CLIENTMSG*) { return CS_SUCCEED; }
 
+// Aborts, which libFuzzer reports as a finding, unless `holds`.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 CS_CONTEXT* Context() {
   static CS_CONTEXT* context = [] {
     CS_CONTEXT* c = nullptr;
-    if (cs_ctx_alloc(CS_VERSION_100, &c) != CS_SUCCEED) std::abort();
+    Require(cs_ctx_alloc(CS_VERSION_100, &c) == CS_SUCCEED);
     cs_config(c, CS_SET, CS_MESSAGE_CB, reinterpret_cast<CS_VOID*>(&Quiet), CS_UNUSED, nullptr);
     return c;
   }();
@@ -36,23 +41,38 @@
   }
 }
 
-constexpr size_t kHeader = 6;
+// The header bytes of an input, in order; the source value follows them.
+enum HeaderByte : size_t {
+  kSrcType,
+  kDestType,
+  kDestFormat,
+  kDestMaxLength,
+  kPrecision,
+  kScale,
+  kHeader  // the number of header bytes
+};
+
 constexpr size_t kBuffer = 1024;
 constexpr unsigned char kGuard = 0xA5;
+// Reaches a little past CS_MAX_PREC and CS_MAX_SCALE.
+constexpr int kDigitRange = 80;
+
+// Fills both formats from the header; they share precision and scale.
+void ReadHeader(const uint8_t* data, CS_DATAFMT& src, CS_DATAFMT& dest) {
+  src.datatype = data[kSrcType] % CSTypeNameCount;
+  dest.datatype = data[kDestType] % CSTypeNameCount;
+  dest.format = data[kDestFormat] & (CS_FMT_NULLTERM | CS_FMT_PADNULL | CS_FMT_PADBLANK);
+  dest.maxlength = data[kDestMaxLength];
+  src.precision = dest.precision = data[kPrecision] % kDigitRange;
+  src.scale = dest.scale = data[kScale] % kDigitRange;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < kHeader) return 0;
   CS_DATAFMT src{}, dest{};
-  src.datatype = data[0] % 23;
-  dest.datatype = data[1] % 23;
-  dest.format = data[2] & (CS_FMT_NULLTERM | CS_FMT_PADNULL | CS_FMT_PADBLANK);
-  dest.maxlength = data[3];
-  dest.precision = data[4] % 80;
-  dest.scale = data[5] % 80;
-  src.precision = dest.precision;
-  src.scale = dest.scale;
+  ReadHeader(data, src, dest);
   const size_t body = size - kHeader > kBuffer ? kBuffer : size - kHeader;
   // The source buffer is at least as large as every fixed-size record.
   unsigned char source[kBuffer] = {};
@@ -63,9 +83,9 @@
   std::memset(destination, kGuard, sizeof destination);
   CS_INT outlen = -1;
   const CS_RETCODE rc = cs_convert(Context(), &src, source, &dest, destination, &outlen);
-  if (rc != CS_SUCCEED && rc != CS_FAIL) std::abort();
-  if (outlen < 0 || outlen > static_cast<CS_INT>(kBuffer)) std::abort();
+  Require(rc == CS_SUCCEED || rc == CS_FAIL);
+  Require(outlen >= 0 && outlen <= static_cast<CS_INT>(kBuffer));
   for (size_t i = Room(dest); i < sizeof destination; ++i)
-    if (destination[i] != kGuard) std::abort();
+    Require(destination[i] == kGuard);
   return 0;
 }
